An upload that fails with an exception while its body is being read, or while it is being checked and stored, leaves the partly or fully received file in the upload directory. The cleanup in the POST handler only happens when both of those steps return normally. With a large model that can mean hundreds of megabytes occupied by a file no record refers to, until the next start clears it. The received file should be gone whenever the handler ends without the upload having been stored, whatever ended it. Replies to uploads that are accepted, refused or too large must stay as they are.

Today `Post` picks a receiving path with `IncomingUploadPath`, lets `ReadUploadForm` write the file part there, decides on a reply, and then calls `std::remove(received.c_str())`. That call is an ordinary statement after the work, so it runs only if control reaches it. If `ReadUploadForm` or `AcceptUpload` throws, the stack unwinds past it. `received` is just a string, so destroying it does nothing to the file on disk.

Both steps have room to throw. `ReadUploadForm` collects text fields in memory, and `AcceptUpload` finds or makes a model, opens a progress record and queues a conversion, so at least a failed allocation is possible in either. The program does have `RemoveIncomingUploads`, but it is meant for the start, before any upload arrives. A server that runs for weeks would therefore keep every such leftover until it is restarted.

Take a 700 MiB file under the default limit of 1 GiB, with `AcceptUpload` throwing `std::bad_alloc` before it calls the store function. Under the present lines the exception leaves `Post` before `std::remove`, and the 700 MiB stay under the receiving name. Under the new lines the object that owns the path is destroyed during unwinding, and its destructor removes the file. The exception itself still travels out of `Post` exactly as it does now, because I want to fix the leftover file and not invent a new answer for unexpected failures.

The smallest fix would be a `try`/`catch` that removes the file and rethrows, but that needs the removal in two places, and a later early return could miss both. A bare guard around the path would work too. However, the path, the limits and the parsed form are already mostly used together: `storeReceived` takes the form and the path, and the size check compares the form with the limit. I would rather have one local class, `IncomingUpload`, own all three, so that receiving, deciding and cleaning up sit in one place and `Post` is left with turning a reply into a response.

The class takes the path and the limits and starts with an empty form. `Receive` reads the body into the form and then makes the same decision as before: a file part above `maxFileBytes` gets `UploadTooLargeBody` with status 200, anything else goes to `AcceptUpload`. What `storeReceived` does becomes the private `store()`, which still hands back the save error if the file could not be written and otherwise returns `MoveReceivedFile`. The constructor moves the path into the member, so I include `<utility>` for `std::move`, which the handler already uses for the reply body.

The boundary has to stay exact. With a limit of 1073741824 bytes, a file part of 1073741825 bytes is answered as too large both before and after, and the store function is never built for it. A part of exactly 1073741824 bytes is not greater than the limit, so it goes to `AcceptUpload` in both versions. The declared-length check above this code returns before any receiving path exists, so it needs no cleanup and I leave it alone.

The destructor runs on success as well, and that is safe for the same reason the present unconditional `std::remove` is. Once `MoveReceivedFile` has renamed the file, nothing is left under the receiving name, and `std::remove` merely reports a failure that is ignored. It likewise does nothing harmful when the request carried no file part. Copying the object would let two destructors compete for one path, so copying is deleted.

There is one small shift in order: on the normal path the file now disappears at the end of `Post`, after the reply has been put into `c.res`, instead of just before. Both moments fall inside the handler, and httplib most likely sends the answer only after the handler returns, so a client should not be able to tell. The object also has to outlive the last check, since `BodyLeftUnread()` reads the form it holds to decide whether `CloseAfterReply` is needed. As a local variable of `Post`, it does.

A test should pin down that the upload directory holds no receiving file after a refused upload and after one above the limit, and that an accepted upload leaves just its stored copy. The throwing case is the one that matters most. A content reader that throws halfway through a multipart body, passed straight to `Post` in a `Context`, should show the exception coming out and the directory clean. Whether the existing test setup makes such a reader easy to supply still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "server/cookies.h"
 #include "server/download.h"
@@ -36,11 +37,42 @@
   return r;
 }
 
-StoreFilePart storeReceived(const UploadForm& form, const std::string& receivedPath) {
-  if (!form.saveError.empty())
-    return [err = form.saveError](const std::string&) { return err; };
-  return MoveReceivedFile(receivedPath);
-}
+// One upload on its way in. Its file part lands at `path`, beside the stored
+// uploads, and is renamed into place once the upload is accepted; whatever
+// is still at `path` when this object goes is removed, also when reading or
+// accepting the upload throws.
+class IncomingUpload {
+ public:
+  IncomingUpload(std::string path, const UploadFormLimits& limits)
+      : path_(std::move(path)), limits_(limits) {}
+  ~IncomingUpload() { std::remove(path_.c_str()); }
+  IncomingUpload(const IncomingUpload&) = delete;
+  IncomingUpload& operator=(const IncomingUpload&) = delete;
+
+  // Reads the body, then refuses a file past the limit or has the upload
+  // checked and stored; returns the answer.
+  UploadReply Receive(const httplib::Request& req, const httplib::ContentReader& reader) {
+    form_ = ReadUploadForm(req, reader, path_, limits_);
+    const int64_t limit = limits_.maxFileBytes;
+    if (form_.fileSize > limit) return UploadReply{200, UploadTooLargeBody(limit)};
+    return AcceptUpload(uploadRequest(req, form_), store());
+  }
+
+  // Whether reading stopped before the body's end; known after Receive.
+  bool BodyLeftUnread() const { return form_.bodyLeftUnread; }
+
+ private:
+  // Moves the file to its stored name, or tells why it was not written.
+  StoreFilePart store() const {
+    if (!form_.saveError.empty())
+      return [err = form_.saveError](const std::string&) { return err; };
+    return MoveReceivedFile(path_);
+  }
+
+  const std::string path_;
+  const UploadFormLimits limits_;
+  UploadForm form_;
+};
 
 }  // namespace
 
@@ -64,19 +96,15 @@
   if (DeclaredLength(c.req) > limit + limits.maxFieldBytes + limits.drainBytes)
     return WriteText(c.res, UploadTooLargeBody(limit));
 
-  // The file part lands beside the stored uploads and is renamed into place
-  // once the upload is accepted; otherwise it is removed below.
-  const std::string received = IncomingUploadPath(GetMgr().GetUploadDir());
-  UploadForm form = ReadUploadForm(c.req, *c.reader, received, limits);
-  UploadReply reply = form.fileSize > limit ? UploadReply{200, UploadTooLargeBody(limit)}
-                                            : AcceptUpload(uploadRequest(c.req, form), storeReceived(form, received));
-  std::remove(received.c_str());
+  // Removes what it received, unless stored, however this function ends.
+  IncomingUpload upload(IncomingUploadPath(GetMgr().GetUploadDir()), limits);
+  UploadReply reply = upload.Receive(c.req, *c.reader);
 
   if (reply.status != 200)
     WriteStatus(c.res, reply.status);
   else
     WriteText(c.res, std::move(reply.body));
-  if (form.bodyLeftUnread) CloseAfterReply(c.res);
+  if (upload.BodyLeftUnread()) CloseAfterReply(c.res);
 }
 
 }  // namespace vantorel
